The animated WebP writer accepts pictures at 8, 24 or 32 bits per pixel, but its tests add frames at 8 and 24 bits only. 32-bit frames matter because that is the display's depth, and their reserved fourth byte must not end up as transparency in the saved animation. Please cover them: the same pictures at 24 and 32 bits should give the same file, lossless and lossy. A 32-bit repeat should lengthen the frame before it, and a 32-bit picture of another size should fit the canvas. Also check that a 16-bit picture is refused without ending the run.

AddFrame is documented as taking 8-, 24- or 32-bit pictures, and as throwing WriteError for any other depth. The tests feed it 24-bit rasters from MakePicture and one 8-bit raster from MakeIndexed. The size-and-depth test therefore has one depth besides 24, and the bad-frame test has only an empty raster. The 32-bit path and the refusal of an unsupported depth both go unchecked.

The 32-bit case is the one most worth having. DisplayBitsPerPixel is 32, so a real export run probably delivers many of its frames at that depth. It is also the only accepted depth with a byte that carries no picture data. TDibRaster calls that fourth byte reserved, while the canvas the encoder reads is 32-bit ARGB. Copying the pixel across whole would turn the reserved byte into alpha, and the saved animation would become partly transparent.

First I need a way to build such a raster. MakePicture always allocates 24 bits, and it lives in a shared support header that this work leaves alone. A local helper, MakePicture32, fits next to Frame and takes the same width, height and colour function. It writes rows bottom-up through Row(height - 1 - y), as MakePicture does, so the two helpers describe the same picture for the same colour function.

The value of the reserved byte decides how much the tests can catch. If it were always 255, a writer that mistook it for alpha would still look right. If it were always 0, a writer that used alpha only when some pixel had a non-zero value would slip through. I let it vary as x * 8 + y, cut to a byte. A pixel at (2, 0) with colour {16, 0, 128} is then stored as 128, 0, 16, 16, and the pixel at (0, 0) gets a reserved byte of 0.

Next comes the main check. Comparing decoded pixels is the obvious choice, but ReadWebpFrames runs ImageMagick with -alpha off, so some mistakes with alpha could be lost in the read-back. Comparing the two saved files is stricter and simpler. Draw promises an opaque canvas from either depth, so the encoder should receive identical input and produce identical bytes. A stray alpha channel would change the file even where the viewed colours happened to survive.

That comparison is worth running both lossless and lossy, because a lossy WebP stores alpha separately from its colours. Byte equality also avoids a tolerance for the lossy case, where a mean error bound could hide a small difference between the depths. I assert that the first file is not empty, since two unreadable files would otherwise compare equal. The comparison goes through EXPECT_TRUE on the vectors' equality, so a failure prints a short message instead of two long byte lists.

The comparison does assume that libwebp gives the same output for the same ARGB input and settings. I expect that to hold, because nothing in the options varies between the two runs: both use Options(lossless) with the same delay, quality and canvas. Each depth gets a fresh AnimatedWebpWriter and its own path, so no state or file is shared within a pair.

Merging repeated frames deserves a check of its own, because it depends on two frames being recognised as equal. Today the frames 0, 1, 1, 1, 2 at a delay of "0.1" give a FrameCount of 5 and durations of 100, 300 and 100 ms. I keep the three 24-bit copies and add a fourth copy of frame 1 at 32 bits before frame 2. FrameCount then becomes 6 and the durations become 100, 400 and 100 ms. If the reserved byte leaked into the comparison, the fourth copy would be likely to appear as a separate frame, and the list of durations would no longer match.

I prefer adding that copy to converting one of the existing three, because the run of 24-bit repeats stays tested exactly as it is. The 32-bit copy also sits between two other frames, so the check is about depth alone and does not bring in how the end of an animation is timed.

In the size-and-depth test I add one 32-bit picture of W + 9 by H - 7, drawn with Gradient. It is too wide and too short at once, so a single frame covers both clipping at the right and black below the picture. With W = 32 and H = 24 the picture is 41 by 17. Pixel (0, 16) should be Gradient(0, 16), and pixel (0, 17) should be black. The row before it in the run is the striped indexed frame, so leftover stripes in the black area would show as well. The expected number of decoded frames rises from 3 to 4.

For the refusal, the bad-frame test gains a 16-bit raster of the canvas size directly after the empty one. It has the right size and real pixels, so its depth is the only reason to reject it. Allocate takes any bits-per-pixel value as a parameter and should probably accept 16, though that is worth confirming when the tests are built. I call it outside EXPECT_THROW, so that only AddFrame can satisfy the expectation. FrameCount must still be 2 after the next good frame, which shows that neither refused picture was counted and that the run continues.

The comment at the top of the file describes what the tests cover, so it should name the three depths, the equality of the 24- and 32-bit files, and the refused depth. Production code needs no change, because every expectation here follows from what AddFrame and WebpCanvas::Draw already promise. If one of them fails, it points at the writer and should not be answered by relaxing the test.

@@ -3,8 +3,9 @@
  * quality and lossless flag, delay text), AddFrame for each picture, then FinishAndSave. The
  * results are read back through the webpmux info and decode helpers. Each frame's duration is the
  * delay text in force when it was added, with unchanged frames lengthening the one before. Frames
- * of other sizes or depths are drawn onto the canvas. The tests also cover skipped bad frames,
- * runs with no output and failed saves.
+ * of other sizes or depths (8, 24 and 32 bits) are drawn onto the canvas, and the same pictures
+ * give the same file at 24 and at 32 bits. The tests also cover skipped bad frames, one of an
+ * unsupported depth among them, runs with no output and failed saves.
  */
 #include "export/writers/AnimatedWebpWriter.h"
 
@@ -39,6 +40,24 @@
 
 std::function<Rgb(int, int)> Frame(int k) {
     return [k](int x, int y) { return FrameColour(k, x, y); };
+}
+
+// The picture MakePicture gives, at 32 bits per pixel. The reserved fourth byte differs from
+// pixel to pixel, so a writer that took it for transparency would give itself away.
+TDibRaster MakePicture32(int width, int height, const std::function<Rgb(int, int)> &colour) {
+    TDibRaster r;
+    r.Allocate(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = r.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            row[4 * x] = c.B;
+            row[4 * x + 1] = c.G;
+            row[4 * x + 2] = c.R;
+            row[4 * x + 3] = static_cast<uint8_t>(x * 8 + y);
+        }
+    }
+    return r;
 }
 
 AnimatedWebpOptions Options(bool lossless, const char *delay = "0.1", int quality = 80) {
@@ -115,6 +134,27 @@
         EXPECT_LT(error, 6);
         for (int other : {k - 1, k + 1})
             EXPECT_LT(2 * error, MeanAbsoluteError(frame, Frame(other))) << "frame " << other;
+    }
+}
+
+TEST_F(AnimatedWebpWriterTest, TheSamePicturesGiveTheSameFileAt24And32Bits) {
+    for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        std::vector<std::vector<uint8_t>> files;
+        for (int bits : {24, 32}) {
+            AnimatedWebpWriter writer;
+            writer.Begin(Options(lossless));
+            for (int k = 0; k < 3; ++k)
+                writer.AddFrame(bits == 32 ? MakePicture32(W, H, Frame(k))
+                                           : MakePicture(W, H, Frame(k)));
+            const std::string path = PathOf("depth" + std::to_string(bits) + ".webp");
+            ASSERT_TRUE(writer.FinishAndSave(path));
+            files.push_back(ReadBytes(path));
+        }
+        EXPECT_FALSE(files[0].empty());
+        // Whole files are compared, so an alpha channel made from the reserved byte shows even
+        // where the colours survive it.
+        EXPECT_TRUE(files[0] == files[1]) << "the reserved byte must not reach the file";
     }
 }
 
@@ -155,14 +195,16 @@
 TEST_F(AnimatedWebpWriterTest, AnUnchangedFrameLengthensTheOneBefore) {
     AnimatedWebpWriter writer;
     writer.Begin(Options(false, "0.1"));
-    // The three copies of frame 1 merge into one frame of 3 x 100 = 300 ms, yet FrameCount still
-    // counts all five frames added.
-    for (int k : {0, 1, 1, 1, 2})
+    // The four copies of frame 1, the last of them at 32 bits, merge into one frame of
+    // 4 x 100 = 400 ms, yet FrameCount still counts all six frames added.
+    for (int k : {0, 1, 1, 1})
         writer.AddFrame(MakePicture(W, H, Frame(k)));
-    EXPECT_EQ(writer.FrameCount(), 5);
+    writer.AddFrame(MakePicture32(W, H, Frame(1)));
+    writer.AddFrame(MakePicture(W, H, Frame(2)));
+    EXPECT_EQ(writer.FrameCount(), 6);
     const std::string path = PathOf("held.webp");
     ASSERT_TRUE(writer.FinishAndSave(path));
-    EXPECT_EQ(ReadWebpmuxInfo(path).Durations(), (std::vector<int>{100, 300, 100}));
+    EXPECT_EQ(ReadWebpmuxInfo(path).Durations(), (std::vector<int>{100, 400, 100}));
 }
 
 TEST_F(AnimatedWebpWriterTest, FramesOfAnotherSizeOrDepthAreDrawnOntoTheCanvas) {
@@ -177,16 +219,20 @@
     // An indexed raster is turned into colours through its palette, so the file shows red and blue
     // stripes.
     writer.AddFrame(MakeIndexed(W, H, palette, [](int x, int) { return x % 2; }).Raster);
+    // A 32-bit picture that is too wide and too short is cut at the right and black below.
+    writer.AddFrame(MakePicture32(W + 9, H - 7, Gradient));
     const std::string path = PathOf("sizes.webp");
     ASSERT_TRUE(writer.FinishAndSave(path));
 
     const std::vector<Decoded> frames = ReadWebpFrames(path);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     ExpectPixels(frames[0], W, H, Gradient);
     ExpectPixels(frames[1], W, H, [](int x, int y) {
         return x < W - 10 && y < H - 7 ? FrameColour(1, x, y) : Rgb{0, 0, 0};
     });
     ExpectPixels(frames[2], W, H, stripes);
+    ExpectPixels(frames[3], W, H,
+                 [](int x, int y) { return y < H - 7 ? Gradient(x, y) : Rgb{0, 0, 0}; });
 }
 
 TEST_F(AnimatedWebpWriterTest, ABadFrameIsSkippedAndTheRunGoesOn) {
@@ -196,6 +242,10 @@
     // An empty raster throws WriteError and is not counted, and the run carries on; both saved
     // frames keep the default 100 ms.
     EXPECT_THROW(writer.AddFrame(TDibRaster()), WriteError);
+    // A 16-bit raster of the canvas's size is refused for its depth alone, in the same way.
+    TDibRaster sixteenBit;
+    sixteenBit.Allocate(W, H, 16);
+    EXPECT_THROW(writer.AddFrame(sixteenBit), WriteError);
     writer.AddFrame(MakePicture(W, H, Frame(1)));
     EXPECT_EQ(writer.FrameCount(), 2);
     const std::string path = PathOf("skipped.webp");
